Add an Edit menu command, "Back to Saved", that returns to the season as it was last saved. Today the menu has only Undo and Redo, so a player who has tried a dozen changes and wants the saved season back must press Undo again and again and watch for the modified mark to go out. The command should also work forwards, when the player has undone past the save. It should be disabled when the season is already the saved one or when the saved one can no longer be reached, and its status tip should say what it will do.

BuildEditMenu puts two actions in the Edit menu, both made by the QUndoStack, and each of them moves by one step. The stack also knows which position is the saved one, because the modified mark follows its cleanChanged signal. The menu offers no way to go to that position directly. The player has to repeat Undo and judge from the title when to stop, and one press too many goes past the saved season.

QUndoStack already has what the command needs: cleanIndex() gives the saved position and setIndex() moves to a given position. setIndex() runs the undo or redo of each step on the way, so anything that a single step restores is restored here too. The alternative is to keep a copy of the saved season and show it directly. That would need extra state, and it would either leave the stack's index wrong or have to push a further step. With setIndex() the steps stay on the stack, so Redo can bring the changes back until a new change is made. For that reason I ask no confirmation.

The direction follows from the two positions. If the season is saved at index 2 and three more changes are made, the index is 5. Today the player needs three presses of Undo. With the new action, setIndex(2) takes back all three, and the tip beforehand reads "Take back the 3 changes not saved at once". If the player instead undoes from the saved index 2 to index 0, the saved season lies ahead. The same call then redoes two steps, and the tip reads "Redo the 2 changes that lead to the saved season".

The case that needs care is a saved position that no longer exists. Suppose the season is saved at index 2, undone to 0 and then changed in some other way. The push drops the undone steps, the index becomes 1 and cleanIndex() returns -1. setIndex() treats a negative index as 0, so calling it then would silently show the oldest season on the stack instead of the saved one. The action is therefore enabled only when the clean index is at least 0 and differs from the current index. A disabled QAction does not emit triggered, so the handler never passes -1.

The enabled state has to follow two signals. In the case just described the season is unsaved both before and after the push, so cleanChanged stays silent and only indexChanged reports the change. A save is the opposite: the index stays where it is and only cleanChanged fires. I connect both signals to one lambda and call it once while the menu is built, so that the action starts out right as well.

The stack empties itself when it is destroyed, and it can emit these signals while doing so. The lambda therefore captures the stack and the action and does not go through the window's members, and the action is the context object of both connections. It can then run only while the stack and the action both exist. The triggered handler does use the window, but it runs only when the player chooses the command. Like the Undo and Redo handlers, it sets typingKey_ to 0, so that later typing starts a step of its own.

The modified mark needs no new code. Arriving at the clean index emits cleanChanged, and the existing connection calls ShowDocumentState. The tip's wording goes into a small helper, BackToSavedTip, because it has to cover both directions, singular and plural, and the two cases in which the action is disabled. I set no shortcut, since the command is used less often than Undo and a key pressed by accident would move many steps.

A test should save, make three changes, trigger the action, and check that the season equals the saved one, that the window is unmodified and that Redo is available. A second test should undo past the save and go forwards. A third should undo past the save, make a different change, and check that the action is disabled until the next save and the change after it.

@@ -1,5 +1,6 @@
 // The main window's season as a document: its title and modified mark, the question before
-// changes not saved are set aside, Undo and Redo, where the season shown comes from, the
+// changes not saved are set aside, Undo, Redo and the way back to the saved season, where the
+// season shown comes from, the
 // season table and the pictures' previews.
 
 #include "ui/FormMain.h"
@@ -124,6 +125,25 @@
     std::vector<std::string> errors;
 };
 
+// The status tip of Back to Saved, from the undo stack's position and its saved one. The saved
+// position is -1 when the steps leading to it were dropped.
+QString BackToSavedTip(int index, int cleanIndex) {
+    if (cleanIndex < 0) {
+        return QStringLiteral("The saved season is out of reach of Undo and Redo");
+    }
+    const int steps = index - cleanIndex;
+    if (steps == 0) {
+        return QStringLiteral("There are no unsaved changes");
+    }
+    if (steps > 0) {
+        return steps == 1 ? QStringLiteral("Take back the one change not saved")
+                          : QStringLiteral("Take back the %1 changes not saved at once").arg(steps);
+    }
+    // Undone past the save: the saved season lies ahead, among the steps Redo still holds.
+    return steps == -1 ? QStringLiteral("Redo the one change that leads to the saved season")
+                       : QStringLiteral("Redo the %1 changes that lead to the saved season").arg(-steps);
+}
+
 // Makes a message fit the one-line hint: line breaks become spaces, then simplified() joins runs
 // of white space and trims the ends. "Not found.\r\n\r\nTry again" becomes "Not found. Try again".
 QString OneLine(const std::string& text) {
@@ -198,6 +218,15 @@
     connect(redo, &QAction::triggered, this, [this] { typingKey_ = 0; });
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    QAction* saved = edit->addAction(QStringLiteral("&Back to Saved"));
+    saved->setObjectName(QStringLiteral("BackToSaved1"));
+    // The stack goes there step by step, so Redo can bring the changes back. The action is off
+    // while there is no saved position: setIndex would take -1 for the oldest season.
+    connect(saved, &QAction::triggered, this, [this] {
+        undo_->setIndex(undo_->cleanIndex());
+        typingKey_ = 0;
+    });
     // The GP2 menu is looked up by its object name to place Edit in front of it. If it is not
     // there, before stays null and insertMenu puts Edit at the end of the bar.
     QAction* before = nullptr;
@@ -208,6 +237,18 @@
     // Undo and redo can cross the saved position without passing through RecordStep; this signal
     // keeps the modified mark right in that case.
     connect(undo_, &QUndoStack::cleanChanged, this, [this] { ShowDocumentState(); });
+    // Both signals are needed: a save moves only the clean position, and a change that drops the
+    // saved position is told only by the index. The stack may still signal while it is destroyed,
+    // so the lambda keeps to the stack and the action.
+    const auto showSaved = [stack = undo_, saved] {
+        const int index = stack->index();
+        const int clean = stack->cleanIndex();
+        saved->setEnabled(clean >= 0 && clean != index);
+        saved->setStatusTip(BackToSavedTip(index, clean));
+    };
+    connect(undo_, &QUndoStack::indexChanged, saved, showSaved);
+    connect(undo_, &QUndoStack::cleanChanged, saved, showSaved);
+    showSaved();
 }
 
 void TFormMain::BuildSeasonTable(QWidget* page) {
